An image passed to DownloadHex may hold blank lines, comment lines that start with ';', or records indented with spaces or tabs. Today each such line uses up one ':' request. A blank line answers the device with silence, a comment goes out as if it were a record, and indentation is sent as it stands. A lightly annotated HEX file can therefore stall or confuse a download. Blank and comment lines should be passed over, and an indented record should be sent without its indentation. Progress should still end at the image's line count once the last record is sent.

The device drives this download: it asks with ':', and DownloadHex answers with image.lines[next] and moves on by one. That only works if every entry in image.lines is a record. Nothing in the ':' branch checks this, and neither does SendLine, which writes whatever the string holds up to CR or LF.

The blank line is the worst case. For "\r\n", SendLine meets '\r' at index 0, leaves the loop and returns true without writing anything. DownloadHex treats that as success, advances next and calls progress. The device has asked for a record and received no byte, so it probably keeps waiting and does not ask again. lastRequest is restarted only when a ':' arrives, so the download then probably ends in a timeout, although the port works and the other records are fine.

A comment line fails differently. SendLine writes its text to a boot loader that expects a record. If the comment contains a ':' somewhere, the device may even take what follows as the start of a record. Indentation is milder, since the device probably ignores characters before ':', but those characters still count against kHexMaxLineLength and could push the end of a long record past the limit.

Whatever fills IntelHexImage may already drop some of these lines; that still has to be checked. Even so, I want the handling here, because this is the code that pairs one request with one line. The pairing breaks as soon as a line without a record gets through, and the sender can guard it cheaply.

The simplest idea would be to let SendLine report that it sent nothing and have DownloadHex try the following line. SendLine returns a bool that already means whether the port accepted the bytes, so a third outcome would change its signature. I prefer to answer the question before sending. A small file-local function, FindRecord, returns the index of the first character to send, or npos if the line has no record. A second one, SkipToRecord, uses it to find the next line worth sending. Both can live in an unnamed namespace, so the class interface stays as it is.

I considered a stricter rule, under which a line is a record only if its first character after the indentation is ':'. That would silently discard a damaged record whose first character is wrong, and the device would be programmed with a hole in it. Passing such a line on unchanged gives the device the chance to reject it. So only two kinds of line are passed over: those with nothing before the line end except spaces and tabs, and those whose first other character is ';'.

next has to point at a record before the first request arrives, so it starts at SkipToRecord(image, 0) instead of 0. After each record is sent, it moves to SkipToRecord(image, next + 1). The existing test against image.lines.size() keeps its meaning, because SkipToRecord returns that size when no record is left. An image made up entirely of blank and comment lines therefore behaves like an empty one: requests restart the timer and nothing is sent.

Progress is the one thing a caller can notice besides the bytes. It is still called with next, but next now also covers the lines passed over after the record just sent. The value can therefore jump by more than one, and there is one call per record rather than one per line. Since trailing blank lines are skipped together with the last record, the final call still reports image.lines.size(). Counting only records would leave a progress bar scaled to the line count short of its end. An image of plain records gets the same calls as now.

Take four lines: ":020000040000FA\r\n", "\r\n", "; config words" and "  :00000001FF\r\n". Today the first request sends the first record and reports 1, and the second request sends nothing and reports 2. If the device did ask again, it would get the comment text, and a fourth request would get the last record with two spaces in front, 13 characters in all. With the new behaviour the first request sends the same record and reports 3. The second sends the 11 characters ":00000001FF" and reports 4, which is the line count.

SendLine uses FindRecord as well, so the two functions cannot disagree about what a record is. It measures the length limit from the first character it sends, which means indentation no longer eats into kHexMaxLineLength. For a line without leading spaces or tabs the start index is 0, so the limit and the stop at CR or LF work exactly as before. Called on a blank line it still returns true and writes nothing; on a comment line it now does the same.

Tests should pin down the bytes written and the progress values for the four-line image above. They should also cover blank lines at the very start and very end, a line holding only spaces and tabs, and an image with no records at all. Another useful case is a line that starts with some other character, such as a digit: it must still be sent, so that nobody later turns the skip rule into a filter that hides damaged records. Finally, an indented record of exactly kHexMaxLineLength characters should arrive complete.

@@ -1,14 +1,44 @@
 /*
  * Sends Intel HEX lines to a PIC boot loader over a serial port. DownloadHex sends the start
- * string, then sends one line each time the device asks with ':', and finishes on ')'. The bytes
+ * string, then sends one record each time the device asks with ':', and finishes on ')'. Blank
+ * lines and comment lines that start with ';' are passed over and use up no request. The bytes
  * that came with ')' are kept in pending_ for VerifyPicChecksum, so it must be called after
  * DownloadHex. VerifyPicChecksum then expects a 'V' answer carrying a 16-bit checksum.
  */
 #include "loaders/pic/PicBootProtocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// Annotated Intel HEX files may hold comment lines, which start with this character.
+constexpr char kCommentMark = ';';
+
+// Returns the index of the first character of the line to send, which follows any leading spaces
+// and tabs, or npos when the line is blank or a comment. Any other line counts as a record, even a
+// damaged one, so that the device gets to reject it.
+size_t FindRecord(const std::string& line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string::npos;
+    const char c = line[begin];
+    if (c == '\r' || c == '\n' || c == kCommentMark)
+        return std::string::npos;
+    return begin;
+}
+
+// Returns the index of the first line at or after from that holds a record, or the number of lines
+// when there is none.
+size_t SkipToRecord(const IntelHexImage& image, size_t from) {
+    while (from < image.lines.size() && FindRecord(image.lines[from]) == std::string::npos)
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 bool PicBootProtocol::SendStart() {
     ++startsSent_;
@@ -23,11 +53,15 @@
 }
 
 bool PicBootProtocol::SendLine(const std::string& line) {
-    // At most kHexMaxLineLength characters are sent, stopping at CR or LF, so the line's
-    // terminator is never sent.
-    const size_t n = std::min(line.size(), kHexMaxLineLength);
+    // Leading spaces and tabs are not sent, and a line without a record sends nothing.
+    const size_t begin = FindRecord(line);
+    if (begin == std::string::npos)
+        return true;
+    // At most kHexMaxLineLength characters are sent from there, stopping at CR or LF, so the
+    // line's terminator is never sent.
+    const size_t n = std::min(line.size() - begin, kHexMaxLineLength);
     for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<uint8_t>(line[i]);
+        const auto c = static_cast<uint8_t>(line[begin + i]);
         if (c == '\r' || c == '\n')
             break;
         if (port_.Write(&c, 1) != 1)
@@ -42,7 +76,9 @@
     if (!SendStart())
         return kLineFailed;
     bool started = false;
-    size_t next = 0;
+    // next always points at a line that holds a record, or past the last line, so that a request
+    // is never answered with silence while records are left.
+    size_t next = SkipToRecord(image, 0);
     uint32_t lastRequest = clock_.TickMs();
     uint8_t buffer[kReadChunk];
     for (;;) {
@@ -64,11 +100,13 @@
         const uint8_t first = buffer[0];
         if (first == ':') {
             lastRequest = clock_.TickMs();
-            // A request after the last line still restarts the timer, but nothing more is sent.
+            // A request after the last record still restarts the timer, but nothing more is sent.
             if (next < image.lines.size()) {
                 if (!SendLine(image.lines[next]))
                     return kLineFailed;
-                ++next;
+                // The lines passed over count as done, so progress reaches the number of lines
+                // with the last record.
+                next = SkipToRecord(image, next + 1);
                 if (progress)
                     progress(next);
             }
